The docked window tests pretend to be a panel that can only report the icon's rectangle. Many panels never do that: they tell the program just where the icon was clicked, and the window has to open from that. No test here sends such a click, so a window that opened in the wrong place after one would go unnoticed. We want the fake panel to click the icon at a screen position. Tests should then check where the window opens after a first click, a later click elsewhere, a click at the origin, a click followed by the real rectangle, and a click while floating.

The fake panel, `PanelSlot`, has one way to speak to the program: `place()` stores a rectangle and emits `geometryChanged()`. That is how an XEmbed tray behaves. `PLStatusItemHost` also declares `activated(const QPoint &)`, a primary click at a screen position, and `PanelSlot` has no means of sending it.

This matters because a StatusNotifierItem host reports no rectangle, so the click is the sole hint about where the icon sits. `STStatusItem` keeps that position as `lastClickPoint()`, and `STDockAnchor` has a separate `point()` form for it. The tests around these lines cover a shown window sitting in the screen's top right corner, and they drive the toggle by calling `controller->menuIconWasClicked()` directly. That call carries no position, so the road from a clicked point to a window position stays untested.

The smallest useful addition is a `click()` method on `PanelSlot` that emits `activated()` with the given position. I prefer this to calling `menuIconWasClicked()` and setting a position by some other route, because the signal exercises what a real host does: the item learns the position, then passes the click to its delegate. I also considered making `geometry()` return a rectangle of size zero, which the interface permits for hosts that report a click position. That would test a different path from the item's own memory of the click, and it would not open the window.

I add two positions. `kClick` is (610, 11), which lies inside `kIcon`, a 22 pixel square starting at x 600. `kLaterClick` is (400, 11), further left on the same panel. The window is 340 pixels wide, so around x 610 it reaches to about x 780, and around x 400 it spans roughly 230 to 570. The first has the same centre as the icon that the rectangle tests already use, and the second is further from the right edge, so neither should be pushed sideways by the screen.

Take the first position as an example. With the present `PanelSlot`, a test can show the window without telling it anything, and the result is the corner: its top right equals the available area's top right. With the new lines, `slot->click(kClick)` makes the window visible, `lastClickPoint()` is (610, 11), and the window's centre lies within one pixel of x 610. With `kLaterClick` the same helper demands a centre within one pixel of x 400, so a window that ignored the click and stayed in the corner would fail.

Three of the new tests need the same group of checks, so I put them in a fixture helper, `expectShownUnderClick()`. It checks visibility, the remembered click, the anchor, agreement with `dockedWindowFrame()`, and the horizontal centre. The centre check matters on its own, because comparing the geometry with `dockedWindowFrame()` alone would accept a wrong placement as long as the window followed it. I do not fix the exact top edge for a point. A point says nothing about how thick the panel is, so a literal number there would state a rule I have not confirmed.

A click at (0, 0) deserves its own test. `STDockAnchor` treats that point as unknown, since hosts send it when they have no position to give. The click must still open the window, but in the corner, exactly as when nothing is known. If the origin were taken literally, the window would be pulled to the left side of the screen, and the check on the top right corner would catch it.

A panel may also send a click first and its rectangle afterwards. The item's documented order is that a reported rectangle counts, with the last click serving for panels that report only that. So I open the window with `kLaterClick` and then call `place(kIcon)`. The anchor must become the rectangle, and the window must move so that its top is one pixel below the icon and its centre is near x 610. I start from the later position on purpose: starting from `kClick` would leave the horizontal centre nearly unchanged and prove little.

The icon can also move between two clicks as neighbours come and go. To test that, I open at `kClick`, give the focus to another window and wait for the automatic hide. The next click belongs to the gesture that took the focus, so the window stays hidden, as the neighbouring test already expects of `menuIconWasClicked()`. The click after that must open the window under `kLaterClick`. Reusing this sequence keeps the test on known behaviour and avoids assuming what a click does to a window that is visible but inactive.

The opposite case is a floating window, which must not chase the icon. I store "40,60" as the undocked position, undock without animation and confirm that the window is there and still hidden. After `slot->click(kClick)` it must be visible at (40, 60). Without this test, a change that applied the clicked position to every window would pass all the docked cases.

One assumption needs stating. These tests rely on `setStatusItem()` making the controller the item's delegate, because otherwise the click would reach nobody. It probably does, since the controller implements `STStatusItemDelegate` and receives the item there. I leave the delegate alone in the fixture, because setting it by hand would hide a break in exactly that connection.

Nothing else has to change. `click()` only emits a signal that the base class declares, so no header is needed, and `STDockAnchor` comes in through the controller's own header. The checks that exist today stay as they are. The direct calls to `menuIconWasClicked()` remain useful, because they test the toggle without depending on the panel at all.

@@ -48,6 +48,8 @@
         m_geometry = geometry;
         Q_EMIT geometryChanged();
     }
+    // A primary click, told with its place on the screen.
+    void click(const QPoint &position) { Q_EMIT activated(position); }
     bool awaiting = false;
 
 private:
@@ -57,6 +59,9 @@
 const QSize kWindowSize(340, 400);
 // An icon at the right of a 22-pixel top panel, off the screen's edge.
 const QRect kIcon(600, 0, 22, 22);
+// Clicks on that panel: where the icon is, and further to the left.
+const QPoint kClick(610, 11);
+const QPoint kLaterClick(400, 11);
 
 class DockableWindowTest : public ::testing::Test
 {
@@ -80,6 +85,15 @@
 
     QWidget *window() { return controller->window(); }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The window is open under the click, the only place the panel told.
+    void expectShownUnderClick(const QPoint &click)
+    {
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(item->lastClickPoint(), std::optional<QPoint>(click));
+        EXPECT_TRUE(controller->anchor() == STDockAnchor::point(click));
+        EXPECT_EQ(window()->geometry(), controller->dockedWindowFrame().frame);
+        EXPECT_NEAR(window()->geometry().center().x(), click.x(), 1);
+    }
     // Another window of the app takes the focus.
     void focusElsewhere()
     {
@@ -164,6 +178,38 @@
     controller->actuallyShowWindow(false);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->geometry().topRight(), available().topRight());
+}
+
+// StatusNotifierItem hosts tell no rectangle, only where the icon was
+// clicked: the click opens the window and says where it belongs.
+TEST_F(DockableWindowTest, AClickOpensTheWindowUnderItsPlace)
+{
+    ASSERT_FALSE(window()->isVisible());
+    EXPECT_FALSE(controller->anchor().isKnown());
+    slot->click(kClick);
+    expectShownUnderClick(kClick);
+}
+
+// A host that does not know the place sends the origin with the click.
+TEST_F(DockableWindowTest, AClickWithoutAPlaceOpensTheWindowInTheCorner)
+{
+    slot->click(QPoint(0, 0));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(controller->anchor().isKnown());
+    EXPECT_EQ(window()->geometry().topRight(), available().topRight());
+}
+
+// Once the panel tells the icon's rectangle, the click no longer counts.
+TEST_F(DockableWindowTest, ThePlacedIconOutweighsTheClick)
+{
+    slot->click(kLaterClick);
+    expectShownUnderClick(kLaterClick);
+
+    slot->place(kIcon);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(controller->anchor() == STDockAnchor::rect(kIcon));
+    EXPECT_EQ(window()->geometry().top(), kIcon.bottom() + 1);
+    EXPECT_NEAR(window()->geometry().center().x(), kIcon.center().x(), 1);
 }
 
 // Losing the focus hides the window, except where the user is still busy
@@ -262,6 +308,21 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+// The icon may have moved since the last click, as others beside it come
+// and go: the window opens where it was clicked last.
+TEST_F(DockableWindowTest, TheWindowOpensUnderTheLastClick)
+{
+    slot->click(kClick);
+    ASSERT_EVENTUALLY_TRUE(window()->isActiveWindow(), 5000);
+    focusElsewhere();
+    ASSERT_EVENTUALLY_TRUE(!window()->isVisible(), 5000);
+
+    slot->click(kLaterClick); // the one that took the focus: "hide"
+    EXPECT_FALSE(window()->isVisible());
+    slot->click(kLaterClick);
+    expectShownUnderClick(kLaterClick);
+}
+
 TEST(DockableWindowPosition, SavedPositionsAreReadOrRefused)
 {
     struct Case
@@ -356,6 +417,19 @@
         EXPECT_EQ(log.contains(QStringLiteral("Ignoring the saved window position")), c.logged) << c.name;
     }
     controller->dockWindow(false);
+}
+
+// A floating window keeps its own place, wherever the icon was clicked.
+TEST_F(DockableWindowTest, AClickShowsTheFloatingWindowWhereItWas)
+{
+    preferences->setUndockedFrame(QStringLiteral("40,60"));
+    controller->undockWindow(false);
+    ASSERT_EQ(window()->pos(), QPoint(40, 60));
+    ASSERT_FALSE(window()->isVisible());
+
+    slot->click(kClick);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->pos(), QPoint(40, 60));
 }
 
 // --- The welcome window in front of the main window -------------------------
